freePort() can return the same port twice within one test program. It gives the port back to the system before returning, so a second call may be offered the same number while the first caller has not started listening on it yet. The end-to-end tests take one port for the launcher and another for the driver, and a clash between them would look like a fault in the launcher. Repeated calls in one test program should avoid ports already handed out, including when several threads ask. If no unused number turns up, a currently free port is still better than none.

The present freePort() opens a TCP socket, binds it to a loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Once close(fd) has run, nothing holds that port any more. The function also keeps no record of what it returned, so each call starts as if it were the first.

That matters because of the gap between taking a port and listening on it. Several tests build the flag "--single-instance-port=" from freePort() and pass it to Window::open, and the window harness takes another port from freePort() for its driver. The argument is evaluated before Window::open runs, so the launcher's port is chosen first, while the launcher itself probably starts only after the driver is up. During that time the kernel is free to offer the same number again.

Suppose the first call returns 41873 and the second call is offered 41873 as well, since its socket is closed by then. Under the present lines both callers get 41873, the driver binds it, and the launcher finds its single-instance port occupied. The launcher would then probably conclude that another instance is running. Such a failure is rare, but it is hard to trace, because nothing in it points to the port choice.

The most direct cure would be to keep the socket open until the child takes over the port. That does not work here: freePort() returns a plain int, the caller has no handle to release, and a child that binds the port itself would be refused while the harness still holds it. Callers rely on the port being free when they receive it, so the socket has to be closed by the time the function returns.

What I can do is remember the numbers. HandedOutPorts holds a std::set<int>, and its claim() inserts a port and reports whether it was new. A function-local static in freePort() gives the test program a single record that lives across calls. I never take a port out of the set, because freePort() is not told when a caller has finished with one. The cost is one small set entry per call, which is nothing for a test program.

Recognising a repeat is only half of it, since simply asking again could produce the same number again. I therefore leave the socket of a repeated port open while asking for the next one. The kernel does not offer a port for an ordinary bind to the same address while another socket holds it, so each further attempt in the call gets a number different from those before it. In the example, the second call is offered 41873, claim() returns false, the socket stays open, and the next attempt gets, say, 35120, which is new and is returned.

Holding several sockets calls for reliable cleanup, because the loop can now leave the function from more than one point. OpenSockets owns the descriptors and closes them in its destructor, and its copy operations are deleted so that no descriptor is closed twice. The return value is computed before the destructor runs, and the sockets are closed before the caller gets control back. The caller therefore still receives a port that was free a moment ago, which is what it gets today.

The loop needs a limit. Without one, a program that had already used a great many ports could open sockets until it ran out of descriptors. I set kPortAttempts to 32: a repeat is already unlikely on one attempt, so 32 repeats in a row means that nearly everything on offer has been handed out before. In that case freePort() returns the last repeated port. That port was free just now, so the outcome is no worse than today's, whereas returning 0 would turn a possible clash into a certain failure.

The failure path keeps its result. If socket() returns -1 today, bind fails, port stays 0 and the function returns 0. In the new code open() does not store a negative descriptor but still passes it on, bindLoopback() returns 0 for it, and the loop breaks at once, because another attempt would most likely fail in the same way. On the first attempt repeated is still 0, so the caller gets 0 as before. If the failure comes after a repeat, the caller gets that repeated port instead.

For threads, claim() takes a mutex around the insertion, so two threads that are offered the same number at nearly the same time cannot both be told that it is new. I do not need to hold the lock over the socket calls: each call has its own OpenSockets, and the decision about a port is made entirely inside claim(). The initialisation of the function-local static is thread-safe by the rules of the language.

The binding code itself stays where it is and becomes bindLoopback(), which takes the descriptor and returns the port or 0. I extend the comment on port 0, because the choice among ports that no open socket holds is now something the loop depends on. The record belongs to one process, so two test programs running side by side can still be given the same number. Preventing that would need shared state on disk, with its own cleanup problems, and I leave it out; the comment at the top of the source speaks of one test program for that reason.

A test should call freePort() a few hundred times, put the results in a set and check that the set is as large as the number of calls and does not contain 0. A second test could do the same from several threads and compare the combined results. It is also worth binding a returned port straight away, to confirm that no socket of the harness still holds it. A forced repeat is hard to arrange, because the kernel makes the choice, so that branch rests mainly on reading the loop.

@@ -2,13 +2,16 @@
  * Starts child processes in groups of their own and ends them as a group, and finds unused
  * loopback ports for them. A process object owns one pid, with -1 meaning none; moving hands the
  * pid over, so just one destructor stops the child. Stopping also collects the exit status, so no
- * zombie stays behind.
+ * zombie stays behind. The ports handed out are remembered, to avoid giving one test program the
+ * same port twice.
  */
 #include "e2e/harness/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <netinet/in.h>
@@ -21,6 +24,49 @@
 extern char** environ;
 
 namespace zv::e2e {
+
+namespace {
+
+// How many ports one freePort() call looks at before it settles for a repeated one.
+constexpr int kPortAttempts = 32;
+
+// The ports handed out so far. A test may take a port long before its child listens on it, and
+// until then the kernel is free to choose the same one again.
+class HandedOutPorts {
+ public:
+  // True for a port not handed out before; it counts as handed out from then on.
+  bool claim(int port) {
+    const std::lock_guard lock(mutex_);
+    return ports_.insert(port).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+// TCP sockets that stay open, and keep their ports taken, until this object is destroyed.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  ~OpenSockets() {
+    for (const int fd : fds_) close(fd);
+  }
+
+  // The descriptor of a new socket, or -1 when there is none to be had.
+  int open() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 // The child held so far is stopped before the new pid is taken over.
 Process& Process::operator=(Process&& other) noexcept {
@@ -98,12 +144,15 @@
   pid_ = -1;
 }
 
-int freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds `fd` to an unused loopback port and returns that port, or 0 when this fails.
+int bindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose, and getsockname then tells which port it chose.
+  // Port 0 lets the kernel choose among the ports that no open socket holds, and getsockname
+  // then tells which port it chose.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = 0;
@@ -111,8 +160,25 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-  close(fd);
   return port;
 }
 
+}  // namespace
+
+int freePort() {
+  static HandedOutPorts handedOut;
+  OpenSockets sockets;
+  int repeated = 0;
+  for (int i = 0; i < kPortAttempts; ++i) {
+    const int port = bindLoopback(sockets.open());
+    // Without a socket or a port for it, another attempt would most likely fail too.
+    if (port == 0) break;
+    if (handedOut.claim(port)) return port;
+    // The socket of a repeated port stays open, so the kernel has to choose another one next.
+    repeated = port;
+  }
+  // A repeated port was free just now, which is better than none. 0 means that none was found.
+  return repeated;
+}
+
 }  // namespace zv::e2e
